Rules, box outlines and texts print black whatever shade the host sends, although the protocol says that a shade below 50 percent prints white. A white line drawn across a black bar therefore disappears, and white lettering comes out black. Below 50 percent, rules and box outlines should whiten what lies under them, and texts should print as white letters on a black ground. From 50 percent up, everything stays black.

A rule whose width rounds to zero dots also vanishes when it starts between the printer's 8-dot grid points. It should print one dot wide there too.

The shade reaches this code and is then dropped. CommaBox leaves both of its last two parameters unnamed, CommaRuleBox leaves its last one unnamed, and CommaText writes a fixed N into the A command without looking at f.shade. The request protocol describes shade as a percentage and says that drivers print white below 50, so this driver does not do what the host may expect of it.

The effect is worst where white is useful at all, which is on top of black. A white separator across a black bar is painted with LO, so black goes on black and the separator cannot be seen. A white caption on such a bar is sent as a normal image, which prints black letters there.

The printer language already has what I need. LW is the white counterpart of LO and takes the same four numbers. The A command accepts R in the position where the code now writes N, and R prints the text as a reverse image, with white letters on a black ground. So I need no bitmap and no new kind of field, only the right command for the shade.

I want the threshold decided in one place. A small Ink type and an InkOf function turn the percentage into black or white, and CommaBox, CommaRuleBox and CommaText all ask it. The comparison is strictly less than 50, so 50 itself stays black, as the protocol words it. The colour parameter of CommaBox stays unnamed, because nothing in this change gives it a meaning.

CommaEmitRule does two jobs today. It swaps, converts and clips the corners, and then it writes the commands for a black rule. A white rule needs the first job unchanged and a different second one. Adding a shade parameter to CommaEmitRule is the obvious shortcut, but the function is declared for other files, and its signature should not move. I therefore put the geometry into ClipRule, the two ways of writing into PaintBlack and PaintWhite, and let CommaEmitRule remain as the black entry point with the same parameters and the same answer of 0.

The 8-dot grid makes the black case awkward. The printer starts a line only on a grid point, so a rule that starts r dots later is painted from the grid point, and its first r dots are then whitened by an invert, a short paint and a second invert. That sequence exists to remove extra black in front of the rule. A white rule puts no black there, so a single LW from the grid point is enough.

The cost is that the white rule also clears the dots between the grid point and its real start, at most seven of them. The black sequence already clears the same dots, as its comment says. I considered painting those dots black again after the LW, which would be exact on a solid black bar. Where the rule begins at the edge of the bar or on bare paper, however, it would leave a black sliver that nobody asked for. A slightly wide white rule is the safer result, and I state it in the comment on PaintWhite.

An example makes the difference concrete. Take a rule that converts to dots 13 to 29 across and 20 to 30 down, inside the print area, with a shade of 20. The present lines find r as 5, move the start to 8 and send LO8,20,21,10, then LE8,20,8,10, LO8,20,5,10 and LE8,20,8,10, which is a black rule. The new lines send only LW8,20,21,10. With a shade of 100 they send the same four commands as now.

Separating the geometry also exposes a fault in the minimum size. The comment promises at least one dot each way, but the width is taken after X0 has been moved back to the grid. Suppose both edges round to dot 13. Then r is 5, X0 becomes 8, and the width is the larger of 5 and 1, which is 5. That covers dots 8 to 12 and misses dot 13 itself.

The black sequence then cancels itself out. LO8 with a width of 5 paints dots 8 to 12, and the following invert, paint and invert leave those five dots white and dots 13 to 15 as they were. Nothing is printed, and whatever lay on dots 8 to 12 is gone. A white rule built on the same width would clear the five dots before its position and leave its own dot alone, so I cannot sensibly carry this fault into the new path.

ClipRule takes the minimum before it adds the offset, so the width from the grid point becomes 5 plus 1, which is 6. The black sequence then leaves dot 13 black, and a white rule clears through dot 13. Whenever the two edges differ, r plus the real width equals the present value, so those rules keep their commands. A zero-width rule on a grid point still gets a width of 1. The early exit for rules outside the print area keeps its comparisons exactly.

For outlines, CommaRuleBox keeps its thickness arithmetic and the order of its four rules, and only passes the ink along. The order matters for black, because the right vertical rule can whiten a few dots to its left that the horizontal rules then paint again. In white, all four rules only clear dots, so the order does no harm. An existing test calls CommaRuleBox with a thickness of 40 and a shade of 100, which stays on the black path.

In CommaText only the image letter depends on the shade. The position, the rotation and the two multipliers go into the command as before, and SendField still appends the variable or the quoted data. The reverse image brings its own black ground, so a white text on bare paper prints as a black block with readable letters. I find that better than a text that cannot be seen at all.

Tests should pin the threshold from both sides, with shades of 49 and 50 for a box, an outline and a text. They should check that a white rule starting off the grid sends exactly one LW from the grid point and that a white outline sends four of them. A black rule with both edges on dot 13 should start with a width of 6, and the same rule on dot 16 with a width of 1. One ordinary black rule that starts off the grid should keep its four commands unchanged.

@@ -1,7 +1,8 @@
 // EPL2 field commands: where each field goes, form variables, rules on the
-// 8-dot grid and texts.
+// 8-dot grid and texts, both in black or white.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "drivers/comma/comma.h"
@@ -41,6 +42,10 @@
 
 constexpr int kMaxVariables = 100;  // V00 to V99
 
+// What a shade in percent prints as: white below 50, else black.
+enum class Ink { Black, White };
+constexpr Ink InkOf(std::uint16_t shade) { return shade < 50 ? Ink::White : Ink::Black; }
+
 // A variable holds 1 to 99 characters.
 int DeclaredLength(std::size_t length) { return static_cast<int>(std::clamp<std::size_t>(length, 1, kFieldTextMax)); }
 
@@ -94,50 +99,89 @@
 
 // --- Rules -------------------------------------------------------------------
 
-std::int16_t CommaBox(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                      std::uint16_t, std::uint16_t) {
-  if (OpenFor(block, FieldKind::Rule, S(block).dataFlag != 0) == Place::Nothing) return 0;
-  return CommaEmitRule(block, x0, y0, x1, y1);
-}
-
-// The printer starts lines on its 8-dot grid: a rule that starts r dots past
-// a grid point is drawn from that point, and its first r dots whitened again
-// (invert 8, paint r, invert 8), which also whitens what lay there before.
-std::int16_t CommaEmitRule(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  const State& s = S(block);
+namespace {
+
+// A rule in dots, clipped to the print area. The printer starts lines on its
+// 8-dot grid: x is the grid point the rule is drawn from, r the dots the rule
+// itself starts past that point, and w is counted from x.
+struct GridRule {
+  long x, y;
+  long w, h;
+  int r;
+};
+
+// The rule between two corners in thousandths, given in any order; none when
+// it lies outside the print area.
+std::optional<GridRule> ClipRule(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                 std::int32_t y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   long X0 = CommaToDeviceX(block, x0), X1 = CommaToDeviceX(block, x1);
   long Y0 = CommaToDeviceY(block, y0), Y1 = CommaToDeviceY(block, y1);
-  const drv::PrintArea& a = s.printArea;
-  if (X0 >= a.right || X1 <= a.left || Y0 >= a.bottom || Y1 <= a.top) return 0;
+  const drv::PrintArea& a = S(block).printArea;
+  if (X0 >= a.right || X1 <= a.left || Y0 >= a.bottom || Y1 <= a.top) return std::nullopt;
   X0 = std::max<long>(X0, a.left);
   X1 = std::min<long>(X1, a.right);
   Y0 = std::max<long>(Y0, a.top);
   Y1 = std::min<long>(Y1, a.bottom);
   const int r = static_cast<std::int16_t>(X0) % 8;
-  X0 -= r;
-  // A rule is at least one dot each way.
-  const long w = std::max(X1 - X0, 1L), h = std::max(Y1 - Y0, 1L);
-  SendCommand(block, "LO%ld,%ld,%ld,%ld\n", X0, Y0, w, h);
-  if (r != 0) {
-    SendCommand(block, "LE%ld,%ld,%d,%ld\n", X0, Y0, 8, h);
-    SendCommand(block, "LO%ld,%ld,%d,%ld\n", X0, Y0, r, h);
-    SendCommand(block, "LE%ld,%ld,%d,%ld\n", X0, Y0, 8, h);
-  }
-  return 0;
-}
-
-// A box outline of four rules of thickness t centred on its edges.
+  // A rule is at least one dot each way, counted from its own start.
+  return GridRule{X0 - r, Y0, r + std::max(X1 - X0, 1L), std::max(Y1 - Y0, 1L), r};
+}
+
+// Paints from the grid point, then whitens the first r dots again (invert 8,
+// paint r, invert 8), which also whitens what lay there before.
+void PaintBlack(RequestBlock& block, const GridRule& rule) {
+  SendCommand(block, "LO%ld,%ld,%ld,%ld\n", rule.x, rule.y, rule.w, rule.h);
+  if (rule.r == 0) return;
+  SendCommand(block, "LE%ld,%ld,%d,%ld\n", rule.x, rule.y, 8, rule.h);
+  SendCommand(block, "LO%ld,%ld,%d,%ld\n", rule.x, rule.y, rule.r, rule.h);
+  SendCommand(block, "LE%ld,%ld,%d,%ld\n", rule.x, rule.y, 8, rule.h);
+}
+
+// Whitens from the grid point: the first r dots turn white here as well.
+// Painting them black again would mark paper that was white before.
+void PaintWhite(RequestBlock& block, const GridRule& rule) {
+  SendCommand(block, "LW%ld,%ld,%ld,%ld\n", rule.x, rule.y, rule.w, rule.h);
+}
+
+void PaintRule(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Ink ink) {
+  const std::optional<GridRule> rule = ClipRule(block, x0, y0, x1, y1);
+  if (!rule) return;
+  if (ink == Ink::White) {
+    PaintWhite(block, *rule);
+  } else {
+    PaintBlack(block, *rule);
+  }
+}
+
+}  // namespace
+
+std::int16_t CommaBox(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                      std::uint16_t shade, std::uint16_t) {
+  if (OpenFor(block, FieldKind::Rule, S(block).dataFlag != 0) == Place::Nothing) return 0;
+  PaintRule(block, x0, y0, x1, y1, InkOf(shade));
+  return 0;
+}
+
+// A black rule, without asking where it goes.
+std::int16_t CommaEmitRule(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  PaintRule(block, x0, y0, x1, y1, Ink::Black);
+  return 0;
+}
+
+// A box outline of four rules of thickness t centred on its edges, black or
+// white by its shade.
 std::int16_t CommaRuleBox(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                          std::int32_t t, std::uint16_t) {
+                          std::int32_t t, std::uint16_t shade) {
   if (OpenFor(block, FieldKind::Rule, S(block).dataFlag != 0) == Place::Nothing) return 0;
+  const Ink ink = InkOf(shade);
   const std::int32_t h = static_cast<std::int16_t>(t) / 2;
   x0 -= h, y0 -= h, x1 -= h, y1 -= h;
-  CommaEmitRule(block, x1, y0, x1 + t, y1 + t);
-  CommaEmitRule(block, x0, y0, x0 + t, y1 + t);
-  CommaEmitRule(block, x0, y0, x1 + t, y0 + t);
-  CommaEmitRule(block, x0, y1, x1 + t, y1 + t);
+  PaintRule(block, x1, y0, x1 + t, y1 + t, ink);
+  PaintRule(block, x0, y0, x0 + t, y1 + t, ink);
+  PaintRule(block, x0, y0, x1 + t, y0 + t, ink);
+  PaintRule(block, x0, y1, x1 + t, y1 + t, ink);
   return 0;
 }
 
@@ -169,9 +213,11 @@
   }
   if (r & 1) std::swap(hm, vm);
   const int p = (4 - r) % 4;
+  // A white text is the reverse image: white letters on a black ground.
+  const char* image = InkOf(f.shade) == Ink::White ? "R" : "N";
   SendField(block,
-            drv::Format("A%ld,%ld,%d,%s,%d,%d,N,", static_cast<long>(X), static_cast<long>(Y), p, row.code,
-                        static_cast<int>(hm), static_cast<int>(vm)),
+            drv::Format("A%ld,%ld,%d,%s,%d,%d,%s,", static_cast<long>(X), static_cast<long>(Y), p, row.code,
+                        static_cast<int>(hm), static_cast<int>(vm), image),
             place, "Text variable", text.size());
   return 0;
 }
